An install file can take its source from one folder only. IncludeFromDir is always joined to FileName as a single directory, so a file that sits in the build output on one machine and in a redistributables folder on another needs its description changed each time. Let IncludeFromDir hold several folders separated by semicolons, and use the file from the first folder that has it when classifying, checking for duplicates, compressing and copying. Extraction must still find the member on a machine that has none of those folders. A value without a semicolon must behave exactly as it does now.

The source path of an install file is built the same way in five places: AddTrailingBackslash(includeFromDir_) + fileName_. Classify uses it for the file itself and for each sibling in the duplicate check, Compress and Extract pass it to FilesToProcess, and Copy opens it. None of these places gives a semicolon any meaning, so IncludeFromDir can only ever name one directory. That is awkward for an install description shared between machines, because the same DLL may be in a build folder on one and in a redistributables folder on another.

Take IncludeFromDir "C:\build;C:\redist" and FileName "a.dll", with the file present only in C:\redist. Today the joined path is "C:\build;C:\redist\a.dll". Copy finds no such file and raises "Cannot open the file C:\build;C:\redist\a.dll". Compress does no better: the archive component documents each FilesToProcess entry as a path optionally followed by ";" and fields that do not count, so it would take "C:\build" as the file to compress. With the new lines both places use "C:\redist\a.dll".

I put the rule into one function, SourcePath, which takes the folder text and the file name. The other option is to resolve the list once in SetIncludeFromDir and store only the chosen folder. I reject that because the property would then lose the list when the form is written back, and the choice would be fixed to whatever was on disk when the property was set. Resolving at each use keeps the stored text intact and picks up a file that a build step produces later.

The semicolon is the natural separator, since Windows search paths already use it and FilesToProcess already treats it as the end of a path. It is, however, a legal character in a Windows folder name. SourcePath therefore tries the text as a single folder first, and if the file exists there it returns that path. A Copy from a folder really called "C:\a;b" keeps working as long as the file is in it.

A value without a semicolon must not change at all. For such a value SourcePath returns the plain joined path immediately, with no look at the disk and no trimming. IncludeFromDir "C:\src" with FileName "a.dll" gives "C:\src\a.dll" under the present lines and under the new ones. An empty IncludeFromDir also goes through the same AddTrailingBackslash call as before.

For a real list, SourceCandidates splits the text, trims each part and drops blank ones. So "C:\build; C:\redist;" gives two candidates, and a trailing semicolon does not add an empty folder that would point at the current directory. If every part is blank, the joined text stays as the single candidate, which means the caller always has at least one path and front() is safe.

When none of the folders has the file, SourcePath returns the first candidate. Returning the whole joined text would let the Copy error name every folder, but Compress would then pass the archive component a path cut off at the first semicolon, which is worse. With the first candidate, Copy raises its usual error with an ordinary path, such as "Cannot open the file C:\build\a.dll". One visible consequence is that a single folder with a semicolon in its name, whose file is missing, is now reported under the part before the semicolon.

Extraction needs different treatment, and it is the case most easily missed. On the user's machine neither C:\build nor C:\redist probably exists, so searching the disk would fall back to "C:\build\a.dll", while the archive holds the member under "C:\redist\a.dll". Extract works from the member paths in FilesToProcess, so the member would not be found even though it is there.

The archive already has the answer. Compress stores the member under uniqueID_, and each record keeps its build-time path in FilePath. MemberPath therefore looks up IndexOfID for a folder list and passes on the stored path. I prefer this to trying every candidate with IndexOfFile, because the ID belongs to exactly one living file, whereas two files with overlapping folder lists could match each other's paths. If no record has the ID, the code falls back to SourcePath, so the failure still comes from the extraction itself.

IndexOfID reads the archive headers when they are not read yet, and that can fail. Today the call that adds to FilesToProcess stands before the try in Extract. I move it inside, so that an error while reading the headers takes the same route as an error during extraction. For a single folder MemberPath does not touch the archive, so the order of archive operations is the same as now.

The duplicate check has to compare resolved paths on both sides. Suppose one file lists "C:\build;C:\redist", a sibling in the same container has "C:\redist", both have FileName "a.dll", and only C:\redist holds the file. Comparing the raw text finds no match, although both would add the same source. With both sides resolved, the existing IEfcDuplicateFile is raised and names "C:\redist\a.dll". Siblings with an empty fileName_ are still skipped before any path is built.

Classify also uses the resolved path for whatever it derives from source, so it examines the file that would be compressed at that moment. It still returns early while the component is loading, so a list read from a form is stored without any disk access. If a file later appears in an earlier folder, Compress and Copy take that one, while the classification stays as it was until a property is set again. I accept that, because a single folder whose contents change has the same limitation.

No declaration has to change, since the helpers are local functions and the property remains a string. Other code might build a source path from IncludeFromDir and FileName by itself, the build side in particular, and that still has to be checked before lists are used there. Values with one folder are unaffected in any case.

Tests should cover Copy with the file only in the second folder, then with it in both folders, where the first must win. A round trip should compress from the second folder, delete the sources and extract, since with the sources gone only the lookup by ID leads to the member. Further cases are the duplicate raised across a list and a single folder, a list with blank parts, an existing folder whose name contains a semicolon, and a missing file whose error names the first folder. One single-folder case should confirm that the path is the same as today.

@@ -8,7 +8,8 @@
  * versions, clears or defers the destination, extracts from a downloaded, shared or private
  * archive, then AfterCopy registers the result. Progress goes out three ways: the file's own
  * OnStatus, a manager broadcast, and an information code to the container, while state_ reads 1, 2
- * or 3 during compress, extract or copy and 0 otherwise.
+ * or 3 during compress, extract or copy and 0 otherwise. IncludeFromDir may list several folders
+ * separated by semicolons; the source is then the file in the first folder that has it.
  */
 #include "setup/library/cmp_TInstallFile.h"
 
@@ -74,6 +75,56 @@
 std::string ShortOrSame(const std::string& Path) {
   const std::string s = GetShortPath(Path);
   return s.empty() ? Path : s;
+}
+
+// Stands between the folders when IncludeFromDir names more than one.
+constexpr char kFolderSeparator = ';';
+
+bool ListsFolders(const std::string& Folders) {
+  return Folders.find(kFolderSeparator) != std::string::npos;
+}
+
+// The path FileName has in each folder of a list, in the order of the list. Blanks around a folder
+// do not count and blank folders are left out: "C:\a; C:\b;" gives two paths. A list of nothing
+// but blanks gives the text as it stands, so the result always holds at least one path.
+std::vector<std::string> SourceCandidates(const std::string& Folders,
+                                          const std::string& FileName) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= Folders.size()) {
+    const size_t end = std::min(Folders.find(kFolderSeparator, start), Folders.size());
+    const std::string folder = plat::Trim(Folders.substr(start, end - start));
+    if (!folder.empty()) paths.push_back(AddTrailingBackslash(folder) + FileName);
+    start = end + 1;
+  }
+  if (paths.empty()) paths.push_back(AddTrailingBackslash(Folders) + FileName);
+  return paths;
+}
+
+// The source path of a file. A single folder is joined to the name without a look at the disk.
+// For a list the first folder that has the file wins; when none has it, the first folder is taken,
+// so that the error of the caller names an ordinary path.
+std::string SourcePath(const std::string& Folders, const std::string& FileName) {
+  const std::string whole = AddTrailingBackslash(Folders) + FileName;
+  // The separator is also legal inside a folder name, so the text is tried as one folder first.
+  if (!ListsFolders(Folders) || w::FileExists(whole)) return whole;
+  const std::vector<std::string> candidates = SourceCandidates(Folders, FileName);
+  for (const std::string& path : candidates) {
+    if (w::FileExists(path)) return path;
+  }
+  return candidates.front();
+}
+
+// The path under which the archive holds the member of a file. The folders of a list need not
+// exist where the file is extracted, so the disk cannot tell which of them the build used; the
+// record stored under the file's ID can.
+std::string MemberPath(TTrevCompress& Archive, int32_t Id, const std::string& Folders,
+                       const std::string& FileName) {
+  if (ListsFolders(Folders)) {
+    const int32_t index = Archive.IndexOfID(Id);
+    if (index >= 0) return Archive.FileHeaders().FileHeaders(index).FilePath;
+  }
+  return SourcePath(Folders, FileName);
 }
 
 // The reboot and unfinished-business steps cannot go on without an install, so a missing one
@@ -304,7 +355,8 @@
   // Skipped while loading, so properties read from text trigger neither the duplicate check nor a
   // new classification.
   if (ComponentState().Contains(plat::csLoading)) return;
-  const std::string source = AddTrailingBackslash(includeFromDir_) + fileName_;
+  // With a list of folders this is the file that would be compressed now.
+  const std::string source = SourcePath(includeFromDir_, fileName_);
   // The duplicate check runs only when the source path or container may have changed. It compares
   // full source paths, so two files with IncludeFromDir "C:\src" and FileName "a.dll" raise, while
   // siblings with an empty FileName are ignored.
@@ -313,7 +365,8 @@
     for (int32_t i = 0; i < FileContainer()->HelperCount(); ++i) {
       auto* other = dynamic_cast<TCustomInstallFile*>(FileContainer()->Helpers(i));
       if (other == nullptr || other == this || other->fileName_.empty()) continue;
-      if (w::SameName(AddTrailingBackslash(other->includeFromDir_) + other->fileName_, source)) {
+      // Both sides are resolved, so a list and a single folder that lead to one file also clash.
+      if (w::SameName(SourcePath(other->includeFromDir_, other->fileName_), source)) {
         throw IEfcDuplicateFile(
             plat::Format("There is already a file with the name :%s", {source}));
       }
@@ -447,7 +500,8 @@
   archive->SetOffset(0);
   archive->SetCompressedFile(archiveName);
   archive->FilesToProcess().Clear();
-  archive->FilesToProcess().Add(AddTrailingBackslash(includeFromDir_) + fileName_);
+  // One resolved path: the archive component would cut a list of folders at its first semicolon.
+  archive->FilesToProcess().Add(SourcePath(includeFromDir_, fileName_));
   // Appends when the caller asks or the file is lzcOnlyAdd; otherwise the archive starts afresh.
   // The member is stored under uniqueID_, the key that IndexOfID looks up later.
   archive->Compress(Append || AddToArchive() == lzcOnlyAdd, uniqueID_);
@@ -551,7 +605,7 @@
     throw IECustomInstallFile(plat::Format(kBlankDestination, {fileName_}));
   }
   w::ForceDirectories(dir);
-  const std::string source = AddTrailingBackslash(includeFromDir_) + fileName_;
+  const std::string source = SourcePath(includeFromDir_, fileName_);
   const std::string destination = DestinationPath();
   std::ifstream in(w::HostPath(source), std::ios::binary);
   // Checks both that the source exists and that the stream opened, so either failure gives the
@@ -780,10 +834,11 @@
   Archive.OnStatus = [this](plat::TObject*, TlzhFileStats& Stats) {
     ReportArchiveStatus(Stats, info::kExtracting);
   };
-  Archive.FilesToProcess().Add(AddTrailingBackslash(includeFromDir_) + fileName_);
-  // The after-steps and helpers run inside the try, so a failure in any of them also passes the
-  // abort up and resets state_.
+  // Finding the member's path may read the archive's records. That, the after-steps and the
+  // helpers run inside the try, so a failure in any of them also passes the abort up and resets
+  // state_.
   try {
+    Archive.FilesToProcess().Add(MemberPath(Archive, uniqueID_, includeFromDir_, fileName_));
     Archive.Extract();
     AfterCopy();
     if (OnAfterInstall) OnAfterInstall(this);
